KinkReading reports how long the leading kink has been followed and how far it has moved since the last fresh start, but the tracker tests check neither LegTime nor LegDistance. Cover both for a kink that turns back as an antikink and for one that goes round a ring several times, so that a wrong restart or a distance lost at the seam is caught.

KinkReading carries LegTime and LegDistance beside Position, Charge and Speed. The header makes definite promises about them. A leg restarts when the leading kink changes sign, jumps, or belongs to a new row. Both values are 0 on a leg's first sample, and on a ring the distance is counted on across the seam. The loop in the ring test checks the position, the charges and, after 0.3 s, the speed, but it compares neither leg value with anything. A tracker that let LegDistance fall back at the seam would therefore still satisfy those checks.

The ring loop already supplies the motion needed for the seam, so I extend it instead of building a second ring. The kink moves at 21.6 spacings per second, so at t = 3 s it has travelled 64.8 spacings, or 3.0456 m. Its centre is then at 30.05 spacings, only 24.8 spacings from the start at 5.25. Today that sample says nothing about the leg. With the new checks it requires a LegTime of 3 s and a LegDistance of about 3.0456 m, and a distance taken from the wrapped positions, about 1.1656 m, fails.

A change of sign needs a test of its own with known positions. The default drive test does bring the kink back as an antikink, but its motion comes from the integrator, so it gives me no exact distance to compare with. I prefer synthetic rows from Kink and Antikink: 40 samples going down the row, then 40 coming back, at 20 spacings per second. The tracker keeps its default speed limit, for which only a change of sign counts as another kink, so the restart can be put down to the sign alone.

With a spacing of 0.05 m, sample 39 must give a LegTime of 1.17 s and a LegDistance of 1.17 m. Sample 40 is the first antikink, at 34.25 spacings, and must give 0 for both. Measured from the first sample of the run, it would instead give 1.2 s and 1.2 m. Sample 79 must give 1.17 s and -1.17 m, which also pins the sign of the distance. Each way lasts longer than the 0.5 s FitWindow, so the test also fails if the leg is measured only over the samples kept for the speed fit.

The tolerances follow from how positions are found. FindKinks interpolates linearly, and the ring test already allows a position 0.01 spacing of error. A leg's distance is the difference of two such positions, so I allow 0.02 spacing. LegTime involves only sample times, so 1e-9 s is ample for rounding. I check every sample and stream its index or time into the message, because a wrong restart may show at one particular sample. No tracker behaviour has to change, since these expectations restate what the header documents.

@@ -172,6 +172,32 @@
     EXPECT_EQ(tracker.Reading().NetCharge, 2);
 }
 
+TEST(KinkTracker, MeasuresTheLegAfreshFromAChangeOfSign)
+{
+    // A kink runs down the row for longer than the fit's window, then comes
+    // back up it as an antikink, as from a free end.
+    const double spacing = 0.05;
+    const double speed = 20; // spacings per second
+    const double interval = 0.03;
+    const int turn = 40; // the first sample of the way back
+    KinkTracker tracker;
+    std::vector<double> row(60);
+    for (int s = 0; s < 2 * turn; ++s) {
+        const bool back = s >= turn;
+        const double legTime = (back ? s - turn : s) * interval;
+        const double moved = (back ? -speed : speed) * legTime; // spacings
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const double x = static_cast<double>(i);
+            row[i] = back ? Antikink(x, 34.25 + moved, 2.5) : Kink(x, 10.25 + moved, 2.5);
+        }
+        const KinkReading& r = tracker.Add(s * interval, row, spacing);
+        EXPECT_EQ(r.Charge, back ? -1 : 1) << s;
+        EXPECT_NEAR(r.LegTime, legTime, 1e-9) << s;
+        // Two interpolated positions, each within 0.01 spacing.
+        EXPECT_NEAR(r.LegDistance, moved * spacing, 0.02 * spacing) << s;
+    }
+}
+
 TEST(KinkTracker, DefaultDriveLaunchesAKinkThatComesBackAsAnAntikink)
 {
     // The window's chain of 22 pendulums, read after every tick of 300 steps.
@@ -247,6 +273,9 @@
         EXPECT_LT(*r.Position, round) << t;
         EXPECT_EQ(r.NetCharge, 1) << t;
         EXPECT_EQ(r.Charge, 1) << t;
+        // One leg all the way: the seam neither ends it nor takes a round off it.
+        EXPECT_NEAR(r.LegTime, t, 1e-9) << t;
+        EXPECT_NEAR(r.LegDistance, speed * t * spacing, 0.02 * spacing) << t;
         if (t > 0.3) {
             ASSERT_TRUE(r.Speed.has_value()) << t;
             EXPECT_NEAR(*r.Speed, speed * spacing, 0.01 * speed * spacing) << t;
